The helper tests leave several promises of the weighted draws and the turning helper unchecked. No test draws from fractional weights, or shows that whole weights are chosen in proportion. The range draw that avoids one value could miss permitted numbers unnoticed. Facing a target is never checked for an object away from the origin, nor is the yaw query, and no timed turn crosses yaw 0. Please cover these cases against the current behaviour, keeping the existing checks, so that a mistake in any of them fails a test instead of showing up as skewed odds or a turret swinging the long way round.

The existing checks are sound, but several use inputs that a wrong implementation would also satisfy. I want to keep them and choose additional inputs for which the right answer and the likely wrong answers differ. The helpers themselves stay as they are, so each expectation has to follow from their declared behaviour or from what the present tests already establish.

The whole-number weights show the problem well. The loop over `{0, 7, 0}` expects index 1 for 50 draws. The single non-zero weight divided by the sum is 7/7, which is 1 even in integer division, so a lost conversion to float would go unnoticed. With `{1, 3}` the shares are 0.25 and 0.75, whereas integer division would give 0 and 0 and hence no choice. Over 1000 draws I expect about 250 results of index 0, and every result must be 0 or 1.

A count of random draws needs a tolerance. The standard deviation for 1000 draws at probability 0.25 is a little under 14, so a margin of 100 is about seven deviations wide. It still rejects an even split, which would give about 500. The world in that test is seeded with 7, so the sequence is also repeatable, and the check should not fail from one run to the next. An exact count would tie the test to the generator's output for no benefit.

The `std::vector<float>` overload of `GetWeigtRandom` needs its own test, because its weights are probabilities and are not divided by their sum. A table of `{0.0f, 1.0f, 0.0f}` must give 1, and two zero weights must give -1. The interesting input is `{0.0f, 0.5f}`: about half the draws choose index 1 and the rest give -1. Collecting 200 results in a `std::set` and comparing it with -1 and 1 proves that both outcomes occur and that the zero weight is never chosen. If the overload divided by the sum by mistake, -1 would be missing from the set.

For `GetRandomRangeExporet(3, 0, 5)` the loop checks that each result is in range and is not 3. A helper that always returned 0 would pass that. Recording the results and requiring exactly 0, 1, 2 and 4 closes this gap, and 200 draws make it practically impossible to miss one of four values by chance. This needs `<set>`, and it keeps the present per-draw check, which prints the offending value.

The small ranges matter too. The call with 3, 3 and 4 gives -1, but there the only number in the range is also the avoided one, so the reason for the -1 is ambiguous. The declaration says that fewer than two numbers always gives -1, so avoiding 9 in the same range must give -1 as well. With the range from 3 up to but not including 5, avoiding 3 forces 4 and avoiding 4 forces 3. Those two calls exercise both ends of the range, where an off-by-one error is most likely.

On the turning side, the tween test gives its turret angles but no position before the call, so it probably turns from the origin. At the origin, the target's position and the direction to it are the same vector, so forgetting the subtraction would change nothing. I place the turret at `{4, 1, -2}` and the point at `{-1, 6, -2}`. The direction is then `{-5, 5, 0}`, which is yaw 270, while the bare point would give roughly 207. The same case covers `YawTowards`. Its declaration does not say whether the result may be negative, so I wrap it into 0 to 360 before comparing, and I check that asking leaves the turret's own yaw at 0.

The tween needs one more case. The present turn goes from yaw 350 to 315, and plain interpolation of the two numbers already takes the short way. From 350 to a target at yaw 45, the short way is 55 degrees through 0. Halfway through the second the yaw must be 17.5, whereas interpolating the raw numbers would give 197.5. The midpoint is the essential check here, because both ways round end at 45.

I prefer a separate test for that turn to changing the angles of the existing one, because the existing one also starts with a pitch of 20 and checks that it ends upright. The new turn uses the same five and six ticks of 0.1 seconds and the same tolerances, so it relies on no timing that the present test does not already depend on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/pos_look_at.h"
 #include "core/weight_random.h"
@@ -21,6 +22,16 @@
   EXPECT_EQ(WeightRandom::GetRandomType(0.7f), -1);
 }
 
+TEST(WeightRandom, FractionalWeightsAreProbabilities) {
+  World world;
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(WeightRandom::GetWeigtRandom(std::vector<float>{0.0f, 1.0f, 0.0f}), 1);
+  EXPECT_EQ(WeightRandom::GetWeigtRandom(std::vector<float>{0.0f, 0.0f}), -1);
+  // Weights that sum to a half leave the other half of the draws without a choice.
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(WeightRandom::GetWeigtRandom(std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(seen, (std::set<int>{-1, 1}));
+}
+
 TEST(WeightRandom, WholeWeightsAreShares) {
   World world;
   world.random().Seed(7);
@@ -30,14 +41,32 @@
   same.Value();
   EXPECT_EQ(world.random().Value(), same.Value());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(WeightRandom::GetWeigtRandom(std::vector<int>{0, 7, 0}), 1);
+  // The lighter weight gets about one draw in four, and every draw chooses something.
+  int lighter = 0;
+  for (int i = 0; i < 1000; ++i) {
+    int v = WeightRandom::GetWeigtRandom(std::vector<int>{1, 3});
+    EXPECT_TRUE(v == 0 || v == 1) << v;
+    if (v == 0) ++lighter;
+  }
+  EXPECT_NEAR(lighter, 250, 100);
 }
 
 TEST(WeightRandom, RangeAvoidingOneValue) {
   World world;
   EXPECT_EQ(WeightRandom::GetRandomRangeExporet(3, 3, 4), -1);
+  // One number is too few even when it is not the one to avoid.
+  EXPECT_EQ(WeightRandom::GetRandomRangeExporet(9, 3, 4), -1);
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     int v = WeightRandom::GetRandomRangeExporet(3, 0, 5);
     EXPECT_TRUE(v >= 0 && v < 5 && v != 3) << v;
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4}));
+  // With two numbers in the range the choice is forced, whichever of them is avoided.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(WeightRandom::GetRandomRangeExporet(3, 3, 5), 4);
+    EXPECT_EQ(WeightRandom::GetRandomRangeExporet(4, 3, 5), 3);
   }
 }
 
@@ -57,6 +86,17 @@
   EXPECT_NEAR(e.y, 180, 1e-3);
 }
 
+TEST(PosLookAt, TheYawIsMeasuredFromWhereTheObjectStands) {
+  World world;
+  SceneObject* turret = world.CreateObject("Turret");
+  turret->SetPosition({4, 1, -2});
+  const Vec3 point{-1, 6, -2};  // straight to its left, and higher
+  EXPECT_NEAR(std::fmod(PosLookAt::YawTowards(*turret, point) + 360, 360), 270, 1e-2);
+  EXPECT_NEAR(turret->eulerAngles().y, 0, 1e-3);  // asking does not turn it
+  PosLookAt::RotationAt(*turret, point);
+  EXPECT_NEAR(turret->eulerAngles().y, 270, 1e-2);
+}
+
 TEST(PosLookAt, TheTweenedTurnIsLinearAndEndsUpright) {
   World world;
   SceneObject* turret = world.CreateObject("Turret");
@@ -73,5 +113,18 @@
   EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 1e-2);
 }
 
+TEST(PosLookAt, TheTweenedTurnCrossesZeroTheShortWay) {
+  World world;
+  SceneObject* turret = world.CreateObject("Turret");
+  turret->SetEulerAngles({0, 350, 0});
+  SceneObject* target = world.CreateObject("Target");
+  target->SetPosition({5, 3, 5});  // yaw 45: 55 degrees on through 0, or 305 back
+  PosLookAt::RotationAt(*turret, *target, 1.0f);
+  for (int i = 0; i < 5; ++i) world.Tick(0.1f);
+  EXPECT_NEAR(turret->eulerAngles().y, 17.5f, 0.05f);
+  for (int i = 0; i < 6; ++i) world.Tick(0.1f);
+  EXPECT_NEAR(turret->eulerAngles().y, 45, 1e-2);
+}
+
 }  // namespace
 }  // namespace hc::test
